Several checks in the scroll and carousel tests pass without the behaviour their comments describe. Cells of the recycling list count as not overlapping as soon as their top edges differ. The drags through the list may move nothing. Reuse of cells is judged by the number created alone. Stepping back from the first carousel page may go the long way round. The "slow" drags past half a page are faster than the carousel's flick speed. Please make these checks fail when the behaviour they describe is broken, so that a regression cannot hide. The library itself should stay as it is.

The clearest fault is in the carousel drag test. Its comment says that a drag past more than half a page moves on "even slowly", yet it moves 400 units in 40 frames. The fixture steps at 60 frames per second, so that is 10 units per frame, or 600 units per second. The carousel's default `flickSpeed` is 500 units per second, so both drags probably count as flicks. The page would then turn because of the speed, and a broken nearest-page rule would go unnoticed.

Spreading the same 400 units over 80 frames gives 300 units per second, which is clearly below 500. I prefer this to raising `flickSpeed` for the test, because the default setting is what screens are likely to use. I also assert that the drag's speed is below `c->flickSpeed`, so a later change of the default cannot silently turn the case back into a flick. The test currently looks at the page only after both drags. Checking index 0 and the centred label "0" after the first one shows that each drag turns exactly one page, and that the second one makes the wrap to 3.

The overlap check in the recycling list has a similar gap. It inserts each cell's top into a `std::set<float>` and requires the insertion to succeed, which only proves that no two tops are equal. Rows are 120 or 80 units tall with 4 units between them, as the expected content length shows. Suppose a 120-unit row starts at 200 and the next row is wrongly placed at 284. The set accepts both values although the cells overlap by 36 units. Comparing each top with the previous top plus that row's size and the spacing expects 324, so the same mistake fails by 40 units.

I take the row's size from the data source and not from the cell's rectangle, because the size the source reports is what the layout has to honour. The tolerance is 0.5 units, since world coordinates this far down a long list carry some float rounding. With steps of at least 84 units, that tolerance still implies distinct, increasing tops, so nothing the set checked is lost. The first visible row has no predecessor and only supplies the starting value.

The same comment promises exactly one live cell per row, but the loop only asks `CellAt` for each index. A stale cell that stayed active in the content would never be looked at. Walking the content's children, skipping the inactive ones and requiring unique labels exposes such a duplicate. Comparing the number of labels with `activeCellCount()` also catches a stray cell that shows some other row. `DequeueCell` is documented to put new copies in the content, so that is the right place to look. I also check that each visible cell carries the label of its own row.

The drag loop records only how many cells exist. If drags stopped scrolling the list, that number would stay low and the loop would pass even more easily. Requiring `scrollOffset()` to grow in every iteration closes this without fixing a distance, which would depend on the drag threshold and on inertia. The `requests` counter of the source gives direct evidence of reuse: when more cells are requested than are ever created, some must have been handed out again.

For the backward step, the present lines look only at the result after 60 frames. Going from page 0 to page 2 by way of page 1 ends in the same place. I step the same 60 frames one at a time and require that "1" is never the centred label. I considered checking the sign of `position()` midway, but the carousel may re-centre its slots, so a check on what is displayed is safer.

All of this should hold with the current library, because it follows from the documented behaviour of the list and the carousel. What still has to be confirmed by running it is the slower drag, where the threshold takes a little off the 400 units. The remainder should still be well over half a page.

@@ -130,8 +130,10 @@
   // Scroll through the whole list by drags and by jumps; cells are reused, not made.
   int maxCreated = 0;
   for (int i = 0; i < 40; ++i) {
+    float before = list->scrollOffset();
     Drag({360, 750}, {0, -500}, 3);
     Step(5);
+    EXPECT_GT(list->scrollOffset(), before) << "drag " << i << " did not scroll the list";
     maxCreated = std::max(maxCreated, list->createdCellCount());
   }
   for (int index : {2500, 5000, 7777, 9999, 0, 9000}) {
@@ -159,14 +161,31 @@
   // 600 units of view plus 2 x 50 margin fits at most 700 / 84 + 2 rows.
   EXPECT_LE(maxCreated, 12);
   EXPECT_LE(list->activeCellCount(), 11);
-  // Every visible row has exactly one live cell and cells never overlap.
-  std::set<float> tops;
+  // More cells were asked for than made, so some were handed out again.
+  EXPECT_GT(rows.requests, maxCreated);
+  // Every visible row has a live cell that starts one spacing below the end of
+  // the row above, so cells neither overlap nor leave gaps.
+  float nextTop = 0;
   for (int i = list->firstVisibleIndex(); i <= list->lastVisibleIndex(); ++i) {
     GameObject* c = list->CellAt(i);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->activeSelf());
-    EXPECT_TRUE(tops.insert(c->rectTransform().WorldRect().y).second);
-  }
+    EXPECT_EQ(c->GetComponentInChildren<Text>()->text, "row " + std::to_string(i));
+    float top = c->rectTransform().WorldRect().y;
+    if (i > list->firstVisibleIndex()) {
+      EXPECT_NEAR(top, nextTop, 0.5) << i;
+    }
+    nextTop = top + rows.GetCellSize(*list, i) + list->spacing;
+  }
+  // No stale cell stays live in the content: each row is shown once.
+  std::set<std::string> shown;
+  for (int i = 0; i < s->content()->childCount(); ++i) {
+    GameObject* c = s->content()->child(i);
+    if (!c->activeSelf()) continue;
+    const std::string& label = c->GetComponentInChildren<Text>()->text;
+    EXPECT_TRUE(shown.insert(label).second) << label;
+  }
+  EXPECT_EQ(static_cast<int>(shown.size()), list->activeCellCount());
   EXPECT_EQ(list->contentLength(), 3334 * 120.f + 6666 * 80.f + 9999 * 4.f);
 }
 
@@ -251,7 +270,10 @@
   EXPECT_EQ(Centred(c), "0");
   // Back from the first page lands on the last, moving left (not across the middle).
   c->Prev();
-  Step(60);
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    ASSERT_NE(Centred(c), "1") << "went the long way round, frame " << i;
+  }
   EXPECT_EQ(c->currentIndex(), 2);
   EXPECT_EQ(Centred(c), "2");
   EXPECT_FALSE(c->isMoving());
@@ -283,10 +305,15 @@
   Drag({500, 500}, {-150, 0}, 3);
   Step(60);
   EXPECT_EQ(c->currentIndex(), 1);
-  // Past more than half a page, even slowly, moves on; to the right from 0 wraps to 3.
-  Drag({100, 500}, {400, 0}, 40);
-  Step(60);
-  Drag({100, 500}, {400, 0}, 40);
+  // Past more than half a page, even slower than a flick, moves on; to the right
+  // from 0 wraps to 3.
+  const int slowFrames = 80;
+  ASSERT_LT(400 / (slowFrames / 60.f), c->flickSpeed);
+  Drag({100, 500}, {400, 0}, slowFrames);
+  Step(60);
+  EXPECT_EQ(c->currentIndex(), 0);
+  EXPECT_EQ(Centred(c), "0");
+  Drag({100, 500}, {400, 0}, slowFrames);
   Step(60);
   EXPECT_EQ(c->currentIndex(), 3);
   EXPECT_EQ(Centred(c), "3");
